A poll call puts the caller on at most 4096 wait-queue entries, and any queue named after that is dropped silently. The task can then sleep, possibly forever, although that queue's device has become ready. Repeated mentions of one queue use up the same allowance.

A poll that has to wait should never sleep on an incomplete set of queues. Only distinct queues should count towards the limit. If there are still too many and nothing is ready, the call should fail with -ENOMEM, or with -EINTR if a signal is pending. A poll with a zero timeout should not queue the task at all.

The defect is in table_add. It compares p->entries.size() with POLL_ENTRIES_MAX, which is 4096, and returns when the table is full. Nothing records that a queue was refused. poll_wait returns void, so the driver does not learn of it, and vfs_poll never asks. As far as the rest of the call can tell, the task is queued on everything the drivers named.

That matters because of how the sleep works. After a pass that finds nothing, vfs_poll calls schedule_timeout and relies on one of the queues to wake it. If the device behind a refused queue becomes ready, its wake-up does not reach this task. With a negative timeout, remaining is MAX_SCHEDULE_TIMEOUT, so only another queue or a signal ends the sleep. With a finite timeout the last pass does find the device ready, but only once the whole time has been used up.

The limit is also easier to reach than it looks, because table_add makes a new entry on every call. Take 4096 items whose drivers all name queue A, followed by one item whose driver names queue B, with timeout_ms at -1 and nothing ready. Today A receives 4096 entries for the same task, and B is refused. A wake-up on B is then lost, although only two queues are involved.

One entry per queue is enough. An entry only names the task to wake, and a single wake-up makes vfs_poll go over every item again, whichever item the queue belonged to. I therefore key the table by the queue head and ignore a queue it already holds. In the example above, the table ends up with two entries, the task is on B as well, and the wake-up on B leads to a new pass that reports the item.

For the container I choose std::unordered_map from wait_queue_head_t* to wait_queue_t. The wait queue links entries by address, so an entry must not move while it is queued. The present vector solves this by allocating each Entry separately through unique_ptr. The map's elements keep their addresses when it rehashes, so it gives the same guarantee and also answers the duplicate question without a linear search over up to 4096 entries.

Counting distinct queues moves the limit but does not remove it, so a genuine overflow still needs an answer. I considered dropping the limit, but it bounds the kernel memory and queue links that one call can claim, and I see no reason to give that up. I also considered sleeping one tick at a time when the table is incomplete. That would hide the problem behind repeated polling of thousands of files. An error is the honest result, and -ENOMEM is a result that poll callers already have to expect from a kernel.

The order of results needs care. Take 4097 items, each with its own queue, and a timeout of -1. If nothing is ready, the present code queues 4096 of them and sleeps, while the new code returns -ENOMEM after the first pass. If the last item is ready, both return 1, because a refused queue does not matter when there is no need to sleep. So the table only records the error, and the pass continues through the remaining items.

A pending signal keeps its place ahead of the new error. The present code turns an empty pass with signal_pending into -EINTR, and I keep that: the table's error is used only when no item is ready and no signal is pending. Since the table is offered on the first pass only, the error can only arise there, and the call never reaches schedule_timeout with an incomplete table.

A zero timeout shows a related awkwardness. The present code still passes &table on the first pass, so it queues the task on every wait queue and takes it off again without sleeping in between. With the new error, that would be worse than wasteful, because a plain readiness check over 4097 idle files would fail instead of returning 0. When the allowed sleep is zero I pass a null table from the start. Drivers already meet a null table on every later pass, and poll_wait accepts it.

The timeout arithmetic has to give the same numbers as before. I move it into poll_ticks, which returns MAX_SCHEDULE_TIMEOUT for a negative timeout and 0 for zero. For a positive timeout it rounds the deadline up to a tick and subtracts the current tick. With a tick of 5 ms, a timeout of 12 ms starting at 3 ms has its deadline at 15 ms, so end_tick is 3, now_tick is 0, and the result is 3 ticks under both the present lines and the new ones. The lower bound of 1 and the upper bound of MAX_SCHEDULE_TIMEOUT - 1 become one std::clamp.

The rest of vfs_poll mixes the loop over items, the handling of a single item and the sleep. I separate them, so that the place which decides whether to sleep is short enough to check by eye. The rules for one item stay: POLLNVAL for a file that is not open, DEFAULT_POLLMASK without a driver poll, and otherwise the driver's mask, called under the owner's ModuleScope. The mask is still limited to the requested events plus POLLERR and POLLHUP. A pass also still stops offering the table once an item is ready.

Removal of the entries moves into the table's destructor, next to the code that adds them. It runs when vfs_poll returns, which is after the state has gone back to TASK_RUNNING, so the order relative to that call is the same as today. Since copying the table would link the same queues to two owners, I delete its copy constructor. The comment at the top of the file also needs the new rules about distinct queues, the zero timeout and -ENOMEM.

No declaration changes, so callers of vfs_poll compile as before. The process layer and the bridge both take its int result, and negative values such as -EINTR can already come back to them. They probably pass any negative number through as the errno, but it is worth checking that neither treats -EINTR as the only possible failure.

Tests should pin down the boundaries. With 4096 distinct idle queues the call must sleep and wake on the last one, and with 4097 it must return -ENOMEM without virtual time passing. Many items on A plus one on B must wake on B. With 4097 distinct queues, a ready item must still give a positive count, a pending signal must give -EINTR, and a zero timeout must give 0. After each of these calls, waitqueue_active should be false for the queues involved, provided nobody else sleeps on them.

@@ -19,10 +19,13 @@
 //
 // poll: every item is polled with a table that queues the task on each wait
 // queue the driver names (first pass only; once an item is ready the
-// rest are not queued); with nothing ready the task sleeps interruptibly
-// until a wake-up, a signal or the timeout, then polls again. The timeout
-// ends at the first tick at or after its deadline. A signal ends the call
-// with -EINTR. Every wait entry is removed before returning.
+// rest are not queued, and with a zero timeout none is); with nothing ready
+// the task sleeps interruptibly until a wake-up, a signal or the timeout,
+// then polls again. The timeout ends at the first tick at or after its
+// deadline. A signal ends the call with -EINTR. A queue named several times
+// is joined once; when the distinct queues are more than the table takes and
+// nothing is ready, the call ends with -ENOMEM instead of sleeping where a
+// wake-up could be missed. Every wait entry is removed before returning.
 #include <linux/fs.h>
 #include <linux/cdev.h>
 #include <linux/module.h>
@@ -46,13 +49,33 @@
 void devnode_remove(const char* name);
 }  // namespace kernel
 
+// The wait queues one poll call sleeps on. The task is on each of them from
+// add() until the table is destroyed.
 struct poll_table_struct {
-  struct Entry {
-    wait_queue_head_t* wq;
-    wait_queue_t wait;
-  };
-  std::vector<std::unique_ptr<Entry>> entries;
-  task_struct* task = nullptr;
+  static constexpr size_t QUEUES_MAX = 4096;
+
+  explicit poll_table_struct(task_struct* t) : task(t) {}
+  poll_table_struct(const poll_table_struct&) = delete;
+  ~poll_table_struct() {
+    for (auto& [wq, entry] : entries) remove_wait_queue(wq, &entry);
+  }
+
+  // One entry per queue is enough: any wake-up polls every item again.
+  void add(wait_queue_head_t* wq) {
+    if (entries.count(wq)) return;
+    if (entries.size() >= QUEUES_MAX) {
+      error = -ENOMEM;
+      return;
+    }
+    wait_queue_t& entry = entries[wq];
+    init_waitqueue_entry(&entry, task);
+    add_wait_queue(wq, &entry);
+  }
+
+  task_struct* const task;
+  // The queues link the entries by address; the map never moves them.
+  std::unordered_map<wait_queue_head_t*, wait_queue_t> entries;
+  int error = 0;  // set once a queue was refused: the task must not sleep
 };
 
 namespace {
@@ -62,7 +85,6 @@
 constexpr unsigned SETFL_MASK = O_NONBLOCK | O_APPEND | O_ASYNC;
 constexpr unsigned FIOQSIZE_CMD = 0x5460;
 constexpr unsigned DEFAULT_POLLMASK = POLLIN | POLLOUT | POLLRDNORM | POLLWRNORM;
-constexpr size_t POLL_ENTRIES_MAX = 4096;
 
 struct OpenFile {
   file f;
@@ -88,13 +110,43 @@
   return o;
 }
 
-void table_add(file*, wait_queue_head_t* wq, poll_table* p) {
-  if (p->entries.size() >= POLL_ENTRIES_MAX) return;
-  auto e = std::make_unique<poll_table_struct::Entry>();
-  e->wq = wq;
-  init_waitqueue_entry(&e->wait, p->task);
-  add_wait_queue(wq, &e->wait);
-  p->entries.push_back(std::move(e));
+// The ticks a poll may sleep: up to the first tick at or after its deadline,
+// 0 for a poll that does not wait.
+long poll_ticks(long timeout_ms) {
+  if (timeout_ms < 0) return MAX_SCHEDULE_TIMEOUT;
+  if (timeout_ms == 0) return 0;
+  const twin::ns_t now = kernel::K().now();
+  const twin::ns_t deadline = now + twin::ns_t(timeout_ms) * twin::NS_PER_MS;
+  const twin::ns_t end_tick = (deadline + twin::TICK_NS - 1) / twin::TICK_NS;
+  const twin::ns_t now_tick = now / twin::TICK_NS;
+  return long(std::clamp<twin::ns_t>(end_tick - now_tick, 1, MAX_SCHEDULE_TIMEOUT - 1));
+}
+
+// The events to report for one item; the driver queues the task through pt.
+unsigned poll_item(const kernel::PollItem& it, poll_table* pt) {
+  OpenFile* o = it.f ? vs().rec(it.f) : nullptr;
+  if (!o) return POLLNVAL;
+  unsigned mask = DEFAULT_POLLMASK;
+  if (it.f->f_op && it.f->f_op->poll) {
+    kernel::ModuleScope scope(o->owner);
+    mask = it.f->f_op->poll(it.f, pt);
+  }
+  return mask & (unsigned(u16(it.events)) | POLLERR | POLLHUP);
+}
+
+// Polls every item once and returns how many are ready. After the first
+// ready one the call will not sleep, so the rest are polled without a table.
+int poll_pass(kernel::PollItem* items, unsigned n, poll_table* pt) {
+  int ready = 0;
+  for (unsigned i = 0; i < n; ++i) {
+    const unsigned mask = poll_item(items[i], pt);
+    items[i].revents = short(mask);
+    if (mask) {
+      ++ready;
+      pt = nullptr;
+    }
+  }
+  return ready;
 }
 
 }  // namespace
@@ -260,50 +312,25 @@
   return 0;
 }
 
-void poll_wait(struct file* filp, wait_queue_head_t* wq, poll_table* p) {
-  if (p && wq) table_add(filp, wq, p);
+void poll_wait(struct file*, wait_queue_head_t* wq, poll_table* p) {
+  if (p && wq) p->add(wq);
 }
 
 int kernel::vfs_poll(PollItem* items, unsigned n, long timeout_ms) {
-  poll_table_struct table;
-  table.task = ksim_current();
-  poll_table* pt = &table;
-  long remaining = 0;  // in ticks, once the first pass has found nothing
-  if (timeout_ms < 0) {
-    remaining = MAX_SCHEDULE_TIMEOUT;
-  } else if (timeout_ms > 0) {
-    const twin::ns_t deadline = K().now() + twin::ns_t(timeout_ms) * twin::NS_PER_MS;
-    const twin::ns_t end_tick = (deadline + twin::TICK_NS - 1) / twin::TICK_NS;
-    const twin::ns_t now_tick = K().now() / twin::TICK_NS;
-    remaining = long(std::min<twin::ns_t>(end_tick - now_tick, MAX_SCHEDULE_TIMEOUT - 1));
-    if (remaining < 1) remaining = 1;
-  }
+  poll_table_struct table(ksim_current());
+  long remaining = poll_ticks(timeout_ms);
+  // A poll that does not sleep needs no wake-up.
+  poll_table* pt = remaining ? &table : nullptr;
   int count = 0;
   for (;;) {
     set_current_state(TASK_INTERRUPTIBLE);
-    for (unsigned i = 0; i < n; ++i) {
-      PollItem& it = items[i];
-      unsigned mask = POLLNVAL;
-      if (it.f && vs().rec(it.f)) {
-        mask = DEFAULT_POLLMASK;
-        if (it.f->f_op && it.f->f_op->poll) {
-          ModuleScope scope(vs().rec(it.f)->owner);
-          mask = it.f->f_op->poll(it.f, pt);
-        }
-        mask &= unsigned(u16(it.events)) | POLLERR | POLLHUP;
-      }
-      it.revents = short(mask);
-      if (mask) {
-        ++count;
-        pt = nullptr;
-      }
-    }
+    count = poll_pass(items, n, pt);
     pt = nullptr;
-    if (!count && signal_pending(ksim_current())) count = -EINTR;
+    if (!count) count = signal_pending(ksim_current()) ? -EINTR : table.error;
     if (count || remaining == 0) break;
     remaining = schedule_timeout(remaining);
   }
   set_current_state(TASK_RUNNING);
-  for (auto& e : table.entries) remove_wait_queue(e->wq, &e->wait);
+  // The table's destructor takes the task off its wait queues.
   return count;
 }
